In the B section of the theme, the lute is the only instrument with a tune. The choir and the drum fill out around it, but nothing answers the melody, so the climax is thicker without being more tuneful. Please add a soft pipe that leads in on the upbeat to bar 9, plays a countermelody through B, touches the return at bar 13 and closes the last bar with a short falling phrase. It should sit under the lute. The existing parts must keep their notes, timing and levels, and the one-minute loop must stay seamless.

The header comment describes an arrangement that grows by density. In bars 9-12 the melody climbs, the choir opens to "aah" and the drum fills out, and in bars 13-16 the first tune returns and settles. `render()` mixes the harp, the lute, the choir and the drum, and the comment there says that the lute leads while the drone and the choir sit under it. None of the supporting parts is described as having a line of its own, so the section that should be the high point has only one melodic voice.

The lute is also a plucked instrument, which matters for the same reason. Each note rings for `std::max(0.9, n.eighths * kEighth + 0.5)` seconds, but a plucked string fades from the moment it sounds. When the tune holds a long note, the melody thins out just where a phrase should be carried. A sustained instrument suits that gap better than more plucking would, so I choose a pipe with a soft attack and a held tone.

I considered making the change inside the existing parts, either by doubling the lute in B or by giving the choir's top line more movement. Doubling the lute adds loudness but no answer. Moving the choir would change a part that the task wants left alone, and the choir probably follows the chord table rather than a tune. A separate part fits the structure of `render()`, where each part has its own pair of gains and each one except the drone has its own generator.

The pipe's line is written in the same form as the lute's, as bars of `Note` values in eighths with `midi` 0 as a rest. Seven silent bars come first, written as empty braces. The eighth bar rests for six eighths and then plays 69 and 67 as an upbeat. The line stays between 65 and 77, so it moves in the middle of the texture. Bars 14 and 15 are empty, which keeps the settling character of the return, and the last bar falls 69, 67, 65.

Two tunes in the same form need the same walk over bars and notes. `renderLute` currently does this inline: it keeps a running `eighth`, skips notes whose `midi` is 0, and adds `n.eighths` after each one. I move that walk into `everyNote`, which passes the bar, the position in eighths and the note to a callback. The alternative is to copy the nested loops into the pipe's renderer, and then two places would have to agree on what a rest means.

The lute must come out the same after this move. Take a note of two eighths at `eighth` 2 when `bar` is 8. At 64 beats a minute an eighth lasts 0.46875 seconds and a bar 3.75 seconds, so the present lines give a start of 30.9375 seconds plus the random offset. The ring is 1.4375 seconds, the accent is 0.85 and the B factor is 1.05. The callback computes the same expressions, and it draws from `rng` in the same order: timing first, then amplitude, then whatever `pluck` takes.

Randomness is the main way a new part could disturb the old ones. `Rng::fork` advances the generator it is called on, so a fork placed before the existing four would change every stream after it. I therefore take the pipe's generator with `rng_.fork(5)` after `drumRng`. The harp, lute, choir and drum then receive the seeds they receive today.

The same care applies to the sum. The pipe is added last, after the drum, so the additions already made to `dry` and `send` keep their order and their rounding. Where the pipe is silent, it contributes zero to both. The finished theme does of course differ wherever the pipe or its reverb sounds, and that includes the opening seconds, where the hall's tail from the end of the loop carries over.

For the tone I use the triangle shape from `Oscillator`, which has weak upper harmonics and sounds close to a simple wooden pipe. A little white noise through an `Svf` band at twice the note's frequency adds breath. Vibrato grows to a depth of 0.005 over the first 0.4 seconds, so short notes stay nearly straight and long ones warm up. The envelope is computed for every sample, because a 0.06 second attack is short enough that a stepped gain could become audible.

The first pipe note makes a useful example. It is in the eighth bar, so `bar` is 7 and `eighth` is 6, which puts it at 29.0625 seconds plus at most 0.015. Today no pipe sounds there. With the new part, a 440 Hz tone starts at that point, holds for 0.41875 seconds and then releases over 0.12 seconds. The release runs about 0.07 seconds past the next note's nominal start, so the two notes join smoothly instead of leaving a hole.

The last note tests the loop. It starts at 58.125 seconds with `bar` 15 and `eighth` 4, and its length is four eighths less 0.05, or 1.825 seconds. The hold ends at about 59.95 seconds and the release at about 60.07, so the note crosses the seam. The header says that the start is replaced by the continuation, where the previous pass still rings. This short release therefore sounds at the top of the next pass, provided the pipe is rendered into the full `total_` buffer, which it is.

I still schedule pipe notes through `everyPass`, as the lute does, although the first of them comes at about 29 seconds. According to the header, a note is repeated a loop later only when that time falls inside the rendered continuation, so each of these notes is rendered once. Going through the same call means that a pipe note added to the opening bars later would loop correctly without further thought.

The level needs judgement. The triangle peaks at 1, so the dry gain of 0.12 puts the pipe's direct sound at about 0.12 at most, apart from the breath and brief overlaps. The lute is mixed at 1.1 dry. The send of 0.14 gives the pipe slightly more hall than direct signal, which places it behind the lute. The summed peak can rise a little in B, and whether the sound bank normalizes the theme afterwards still has to be checked.

A test should render the theme twice from the same seed and expect identical samples, since the pipe draws only on its own stream. It should also check that the result is exactly `kThemeSeconds` long and that the step from the last sample to the first is no larger than ordinary steps nearby, because the closing pipe note now crosses that point. The balance itself is best judged by ear, especially the upbeat to bar 9 and the falling phrase at the end.

@@ -1,8 +1,10 @@
 // The theme: sixteen bars in D minor at 64 beats a minute, exactly one minute long.
 //   bars 1-4   A    drone, harp, lute melody, a soft pulse, a low hum
 //   bars 5-8   A'   the choir ("ooh") and the frame drum join
-//   bars 9-12  B    the melody climbs, the choir opens to "aah", the drum fills out
-//   bars 13-16 A''  the first tune returns and settles, leaving room to begin again
+//   bars 9-12  B    the melody climbs, a pipe answers it from the upbeat on, the choir opens to
+//                   "aah", the drum fills out
+//   bars 13-16 A''  the first tune returns and settles; a last word from the pipe, and room to
+//                   begin again
 // Looping: every note is scheduled at its time and again one loop later when that falls inside
 // the rendered continuation; the sustained drone and every slow modulation complete whole cycles
 // per loop (their phases come from the sample index). The start is then replaced by the
@@ -65,6 +67,36 @@
   return kTune;
 }
 
+// The pipe's answer, written the same way; an empty bar rests. It enters on the upbeat to B, moves
+// where the lute holds, and falls away over the last bar.
+const std::vector<std::vector<Note>>& answer() {
+  static const std::vector<std::vector<Note>> kTune = {
+      {}, {}, {}, {}, {}, {}, {},
+      {{0, 6}, {69, 1}, {67, 1}},
+      {{65, 4}, {70, 4}},
+      {{69, 4}, {72, 4}},
+      {{67, 4}, {70, 4}},
+      {{69, 2}, {71, 1}, {73, 1}, {76, 4}},
+      {{77, 3}, {0, 5}},
+      {},
+      {},
+      {{0, 2}, {69, 1}, {67, 1}, {65, 4}},
+  };
+  return kTune;
+}
+
+// Calls fn(bar, eighth, note) for every sounding note of a tune, in order.
+template <typename Fn>
+void everyNote(const std::vector<std::vector<Note>>& tune, Fn&& fn) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    int eighth = 0;
+    for (const Note& n : tune[bar]) {
+      if (n.midi > 0) fn(bar, eighth, n);
+      eighth += n.eighths;
+    }
+  }
+}
+
 class ThemeRender {
  public:
   explicit ThemeRender(Rng& rng)
@@ -77,9 +109,10 @@
   // one part is held beside the two sums.
   Buffer render() {
     Rng harpRng = rng_.fork(1), luteRng = rng_.fork(2), choirRng = rng_.fork(3);
-    Rng drumRng = rng_.fork(4);
+    Rng drumRng = rng_.fork(4), pipeRng = rng_.fork(5);
     Buffer dry(total_, 0.0f), send(total_, 0.0f);
-    // The lute leads; the drone and the choir sit under it. Added in this order, part by part.
+    // The lute leads; the drone, the choir and the pipe sit under it. Added in this order, part by
+    // part.
     const auto add = [&](const Buffer& part, float toDry, float toSend) {
       for (size_t i = 0; i < total_; ++i) {
         dry[i] += toDry * part[i];
@@ -91,6 +124,7 @@
     add(renderLute(luteRng), 1.1f, 0.8f);
     add(renderChoir(choirRng), 0.17f, 0.2f);
     add(renderDrum(drumRng), 0.45f, 0.2f);
+    add(renderPipe(pipeRng), 0.12f, 0.14f);
     Reverb hall(1.3f, 0.86f, 0.4f);
     for (size_t i = 0; i < total_; ++i) dry[i] += 0.9f * hall.process(send[i]);
     send = {};
@@ -212,22 +246,15 @@
 
   Buffer renderLute(Rng rng) const {
     Buffer lute(total_, 0.0f);
-    const auto& tune = melody();
-    for (int bar = 0; bar < kBars; ++bar) {
-      int eighth = 0;
-      for (const Note& n : tune[bar]) {
-        if (n.midi > 0) {
-          const double t = bar * kBar + eighth * kEighth + rng.range(0.0f, 0.01f);
-          const double ring = std::max(0.9, n.eighths * kEighth + 0.5);
-          const float accent = eighth == 0 ? 1.0f : eighth % 2 == 0 ? 0.85f : 0.72f;
-          const float amp = accent * rng.range(0.9f, 1.0f) * (bar >= 8 && bar < 12 ? 1.05f : 1.0f);
-          everyPass(t, [&](size_t s) {
-            pluck(lute, s, static_cast<float>(n.midi), ring, amp, 0.62f, 2, rng);
-          });
-        }
-        eighth += n.eighths;
-      }
-    }
+    everyNote(melody(), [&](int bar, int eighth, const Note& n) {
+      const double t = bar * kBar + eighth * kEighth + rng.range(0.0f, 0.01f);
+      const double ring = std::max(0.9, n.eighths * kEighth + 0.5);
+      const float accent = eighth == 0 ? 1.0f : eighth % 2 == 0 ? 0.85f : 0.72f;
+      const float amp = accent * rng.range(0.9f, 1.0f) * (bar >= 8 && bar < 12 ? 1.05f : 1.0f);
+      everyPass(t, [&](size_t s) {
+        pluck(lute, s, static_cast<float>(n.midi), ring, amp, 0.62f, 2, rng);
+      });
+    });
     luteBody(lute);
     return lute;
   }
@@ -237,6 +264,47 @@
     Biquad warm(FilterType::Peak, 280, 1.2f, 3.0f);
     Biquad presence(FilterType::Peak, 1800, 1.0f, 2.0f);
     for (float& s : lute) s = presence.process(warm.process(s));
+  }
+
+  // One note on a wooden pipe: a soft triangle with some breath around it. The vibrato grows in,
+  // so short notes stay straight.
+  static void blow(Buffer& dst, size_t start, float midi, double seconds, float amp, Rng& rng) {
+    const size_t len = samplesFor(seconds);
+    const size_t attack = samplesFor(0.06);
+    const size_t release = samplesFor(0.12);
+    const float bloom = 0.4f * kRate;
+    const float hz = midiToHz(midi);
+    const float vibStep = rng.range(4.8f, 5.2f) / kRate;
+    WhiteNoise air(rng.bits());
+    Svf breath(hz * 2, 2.0f);
+    float phase = 0, vib = 0;
+    const size_t end = std::min(dst.size(), start + len + release);
+    for (size_t i = start; i < end; ++i) {
+      const size_t k = i - start;
+      float env = 1.0f;
+      if (k < attack) {
+        env = 0.5f - 0.5f * cosTurns(0.5f * static_cast<float>(k) / attack);
+      } else if (k >= len) {
+        env = 0.5f + 0.5f * cosTurns(0.5f * static_cast<float>(k - len) / release);
+      }
+      const float depth = 0.005f * std::min(1.0f, static_cast<float>(k) / bloom);
+      vib = advanceTurns(vib, vibStep);
+      const float dt = hz * (1.0f + depth * sinTurns(vib)) / kRate;
+      phase = advanceTurns(phase, dt);
+      const float tone = Oscillator::shape(Wave::Triangle, phase, dt);
+      dst[i] += (tone + 0.25f * breath.process(air.next()).band) * env * amp;
+    }
+  }
+
+  Buffer renderPipe(Rng rng) const {
+    Buffer pipe(total_, 0.0f);
+    everyNote(answer(), [&](int bar, int eighth, const Note& n) {
+      const double t = bar * kBar + eighth * kEighth + rng.range(0.0f, 0.015f);
+      const double len = n.eighths * kEighth - 0.05;  // the release reaches into the next note
+      const float amp = (eighth == 0 ? 1.0f : 0.85f) * rng.range(0.9f, 1.0f);
+      everyPass(t, [&](size_t s) { blow(pipe, s, static_cast<float>(n.midi), len, amp, rng); });
+    });
+    return pipe;
   }
 
   static Buffer drumHit(bool low, Rng& rng) {
